When a check in the Windows serial tests fails, the output often leaves out what is needed to diagnose it. Two of the open-failure checks report only false, without the exception text. The line-settings checks do not say which rate or combination was being tried. Elsewhere the context is streamed by hand, and exceptions are caught in several different ways. A failed text check should show the actual text and the expected beginning, and a failed check in a case loop should identify its case. Failed opens should also be confirmed as IOException. Every existing expectation must stay.

The tests in question mostly assert on exception texts, and they do so with hand-written reporting. `startsWith` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the fact that it was false. To make a failure readable, the author has to stream the text after the assertion. Some checks do that and others do not, so the quality of the output depends on which line happens to fail.

The gap is concrete in the open-failure test. The checks for the injected `GetCommState` and `SetCommTimeouts` failures have nothing streamed after them. If either text changed, the report would give the expression and false, but not the actual text. The checks for the denied open, `CreateFileW` and `SetCommState` store the text in the locals `denied`, `other` and `settings`, purely so that it can be mentioned twice.

Those locals exist for a good reason. An injected failure applies to the next call only, so calling `openFailure` a second time in the streamed message would describe a different attempt. The COM9 check does call it twice, which happens to work because that port is simply absent. I do not want to keep a style in which the safe form needs a local and the short form is right only by luck.

Catching is the second awkward part. `openFailure` catches `std::exception` and returns the text. The refused-settings loop has its own try block with `ADD_FAILURE` and a `std::invalid_argument` handler, and the loop over failing system calls has another with an `IOException` handler. All three do the same thing: run something that has to throw a certain type, and look at `what()`. The control flow takes up more room than the expectation it serves.

I want one function template for that, `textThrownBy`, with the expected exception type as its parameter. It runs the operation, returns the text if that type is thrown, and returns "nothing thrown" if the operation completes. It does not catch any other type, so such an exception leaves the test body and fails the test. The two loops already let other types escape in the same way, so that part of their behaviour is unchanged.

`openFailure` then becomes a thin wrapper that asks for `IOException`. This is slightly stricter than today, because its handler currently accepts any `std::exception`. I consider that safe: the expected texts all begin with "IO Exception: " and continue with ", file ", and `IOException` is the exception class in the serial header that carries a file and a line. `SerialException` and `PortNotOpenedException` are built from a single string.

For the prefix comparison, the natural tool in GoogleTest is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. `startsWith` keeps its name, its arguments and its `rfind` comparison, so what counts as a match does not change. A `StartsWith` matcher from GoogleMock would read just as well, but this file includes only `gtest/gtest.h`, and I would have to check that the build links the other library. The small predicate avoids that dependency.

Take the `GetCommState` case, and suppose the open wrongly succeeds. Today `openFailure` returns "opened", `startsWith` returns false, and the report shows the expected beginning only as part of the printed expression and does not contain the returned text. With the new predicate the message says that "nothing thrown" does not start with "IO Exception: Error getting the serial port state., file ". When the expected exception is thrown, both versions pass for the same reason.

The four injected open failures differ only in the function name and the expected cause, so a small table suits them. The order stays `CreateFileW`, `SetCommState`, `GetCommState`, `SetCommTimeouts`, each with code 31, and the common "IO Exception: " and ", file " are put around the cause in one place. The closing check that the port opens again remains. It now compares with "nothing thrown" instead of "opened", so an unexpected `IOException` there still has its text printed.

Case identification is the other half of the problem. The rate loop and the stop-bit loop have no context at all: if `Parity` were wrong, the values would be printed but not the combination that produced them. The flow-control loop repeats `<< c.flow` on four checks and omits it on the `XonChar` check. `SCOPED_TRACE` at the top of the loop body is the idiom for this, since it labels any assertion that fails while it is in scope, including ones added later.

The labels should be cheap and unambiguous. A rate is its own label, and the flow loop can use its number, which also matches how the cases are described above that test. The stop-bit table has no single distinguishing value that reads well, so I give each row a short name. In the refused-settings table the expected text is already unique, and in the system-call tables the function name is.

The refused size of 9 makes a useful second example. Today the constructor throws `std::invalid_argument`, and `EXPECT_STREQ` compares its text with "invalid char len". If the port opened instead, the report would be just "opened", with no hint whether the size, the parity or the stop value got through. In the new form the same exception passes the same exact comparison, while an open yields "nothing thrown" against "invalid char len". I keep this as full equality and not a prefix, so nothing is loosened.

There is one limit to keep in mind. A trace lives only as long as its scope, so an exception that escapes the loop body unwinds the trace before the framework reports it. A constructor that unexpectedly throws in the rate loop may therefore still be reported without a label. That is no worse than now, and wrapping each successful open just to improve that report would bring back the clutter I want to remove.

Resource handling needs care, because the fixture requires each test to end with as many open handles as it began with. The port inside the lambda in `openFailure` is local to that lambda, so it closes when the lambda returns, as it does at the end of the present try block. The same holds for the port in the refused-settings loop. In the system-call loop the shared `port` stays outside the helper, so the check that it is still open after each failure keeps its meaning. No new test is needed, since the existing expectations exercise both helpers. What has to be confirmed is that they all still pass.

@@ -38,22 +38,37 @@
     int handlesBefore = 0;
 };
 
-// Tries to open name and returns the exception text, or "opened" if construction succeeded. The
-// port closes again as it leaves scope.
+// Runs op, which is expected to throw an Expected, and returns the exception text, or "nothing
+// thrown" if op completed. An exception of any other type is not caught here and fails the test.
+template <typename Expected>
+std::string textThrownBy (const std::function<void()>& op)
+{
+    try
+    {
+        op();
+    }
+    catch (const Expected& e)
+    {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// Tries to open name and returns the text of the IOException, or "nothing thrown" if construction
+// succeeded. The port closes again as it leaves the lambda.
 std::string openFailure (const std::string& name)
 {
-    try
-    {
-        Serial port (name, 9600, systemTimeouts);
-    }
-    catch (const std::exception& e)
-    {
-        return e.what();
-    }
-    return "opened";
-}
-
-bool startsWith (const std::string& text, const std::string& start) { return text.rfind (start, 0) == 0; }
+    return textThrownBy<IOException> ([&] { Serial port (name, 9600, systemTimeouts); });
+}
+
+// For EXPECT_TRUE: a failure reports the text and the beginning it should have had, so the caller
+// has nothing to stream.
+::testing::AssertionResult startsWith (const std::string& text, const std::string& start)
+{
+    if (text.rfind (start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 } // namespace
 
 TEST_F (WinSerial, DevicePathCarriesTheNamespacePrefixOnce)
@@ -82,33 +97,29 @@
 {
     // Each failure maps to its own text: a port that does not exist, a port already held (code 5),
     // any other CreateFileW code, and failures of SetCommState, GetCommState and SetCommTimeouts.
-    EXPECT_TRUE (startsWith (openFailure ("COM9"), "IO Exception: Specified port, COM9, does not exist., file "))
-        << openFailure ("COM9");
+    EXPECT_TRUE (startsWith (openFailure ("COM9"), "IO Exception: Specified port, COM9, does not exist., file "));
 
     auto test = serialtest::makeTestPort();
     // holder keeps the port taken so the next open is refused. It is closed before the injected
     // failures so that each of those is the only cause.
     Serial holder (test->name, 9600, systemTimeouts); // the port is taken
-    const auto denied = openFailure (test->name);
-    EXPECT_TRUE (startsWith (denied, "IO Exception: Access denied attempting to open the serial port: 5, file ")) << denied;
+    EXPECT_TRUE (startsWith (openFailure (test->name),
+                             "IO Exception: Access denied attempting to open the serial port: 5, file "));
     EXPECT_TRUE (holder.isPortOpen());
     holder.closePort();
 
-    winstandin::failNextCall ("CreateFileW", 31);
-    const auto other = openFailure (test->name);
-    EXPECT_TRUE (startsWith (other, "IO Exception: Unknown error opening the serial port: 31, file ")) << other;
-
-    winstandin::failNextCall ("SetCommState", 31);
-    const auto settings = openFailure (test->name);
-    EXPECT_TRUE (startsWith (settings, "IO Exception: Error setting serial port settings., file ")) << settings;
-
-    winstandin::failNextCall ("GetCommState", 31);
-    EXPECT_TRUE (startsWith (openFailure (test->name), "IO Exception: Error getting the serial port state., file "));
-
-    winstandin::failNextCall ("SetCommTimeouts", 31);
-    EXPECT_TRUE (startsWith (openFailure (test->name), "IO Exception: Error setting timeouts., file "));
+    struct Case { const char* call; const char* text; };
+    for (const auto& c : { Case { "CreateFileW", "Unknown error opening the serial port: 31" },
+                           Case { "SetCommState", "Error setting serial port settings." },
+                           Case { "GetCommState", "Error getting the serial port state." },
+                           Case { "SetCommTimeouts", "Error setting timeouts." } })
+    {
+        SCOPED_TRACE (c.call);
+        winstandin::failNextCall (c.call, 31);
+        EXPECT_TRUE (startsWith (openFailure (test->name), std::string ("IO Exception: ") + c.text + ", file "));
+    }
     // Every failed open above closed what it opened (checked in TearDown), and the port opens.
-    EXPECT_EQ (openFailure (test->name), "opened");
+    EXPECT_EQ (openFailure (test->name), "nothing thrown");
 }
 
 // Rates, including 250000 and 31250, reach the driver unchanged. Stop bits one, one and a half and
@@ -119,15 +130,20 @@
     auto test = serialtest::makeTestPort();
     for (const std::uint32_t rate : { 9600u, 250000u, 31250u })
     {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
         Serial port (test->name, rate, systemTimeouts);
         EXPECT_EQ (winstandin::deviceState (deviceOf (*test)).BaudRate, rate);
     }
 
-    struct Case { SerialStopBits stop; SerialParity parity; SerialByteSize size; BYTE stopBits; };
-    for (const auto& c : { Case { SerialStopBits::one, SerialParity::none, SerialByteSize::eight, 0 },
-                           Case { SerialStopBits::onePointFive, SerialParity::mark, SerialByteSize::seven, 1 },
-                           Case { SerialStopBits::two, SerialParity::space, SerialByteSize::five, 2 } })
-    {
+    struct Case { const char* name; SerialStopBits stop; SerialParity parity; SerialByteSize size; BYTE stopBits; };
+    for (const auto& c : { Case { "8 bits, no parity, 1 stop bit",
+                                  SerialStopBits::one, SerialParity::none, SerialByteSize::eight, 0 },
+                           Case { "7 bits, mark parity, 1.5 stop bits",
+                                  SerialStopBits::onePointFive, SerialParity::mark, SerialByteSize::seven, 1 },
+                           Case { "5 bits, space parity, 2 stop bits",
+                                  SerialStopBits::two, SerialParity::space, SerialByteSize::five, 2 } })
+    {
+        SCOPED_TRACE (c.name);
         Serial port (test->name, 9600, systemTimeouts, c.size, c.parity, c.stop);
         const auto dcb = winstandin::deviceState (deviceOf (*test));
         EXPECT_EQ (dcb.StopBits, c.stopBits);
@@ -149,15 +165,16 @@
                            Case { 1, 0, RTS_CONTROL_DISABLE, 1, 1 },
                            Case { 2, 1, RTS_CONTROL_HANDSHAKE, 0, 0 } })
     {
+        SCOPED_TRACE ("flow " + std::to_string (c.flow));
         // Re-adding the port before each case keeps one case's flags from carrying into the next.
         winstandin::addPort (deviceOf (*test), test->pty.path); // fresh device state
         Serial port (test->name, 9600, systemTimeouts, SerialByteSize::eight, SerialParity::none,
                      SerialStopBits::one, (SerialFlowControl) c.flow);
         const auto dcb = winstandin::deviceState (deviceOf (*test));
-        EXPECT_EQ (dcb.fOutxCtsFlow, c.cts) << c.flow;
-        EXPECT_EQ (dcb.fRtsControl, c.rts) << c.flow;
-        EXPECT_EQ (dcb.fOutX, c.outX) << c.flow;
-        EXPECT_EQ (dcb.fInX, c.inX) << c.flow;
+        EXPECT_EQ (dcb.fOutxCtsFlow, c.cts);
+        EXPECT_EQ (dcb.fRtsControl, c.rts);
+        EXPECT_EQ (dcb.fOutX, c.outX);
+        EXPECT_EQ (dcb.fInX, c.inX);
         EXPECT_EQ (dcb.XonChar, 0x11); // untouched members keep the driver's values
     }
 
@@ -182,16 +199,13 @@
     for (const auto& c : { Case { 9, 0, 1, "invalid char len" }, Case { 8, 5, 1, "invalid parity" },
                            Case { 8, 0, 0, "invalid stop bit" } })
     {
-        try
+        SCOPED_TRACE (c.text);
+        const auto openRefused = [&]
         {
             Serial port (test->name, 9600, systemTimeouts, (SerialByteSize) c.size,
                          (SerialParity) c.parity, (SerialStopBits) c.stop);
-            ADD_FAILURE() << "opened";
-        }
-        catch (const std::invalid_argument& e)
-        {
-            EXPECT_STREQ (e.what(), c.text);
-        }
+        };
+        EXPECT_EQ (textThrownBy<std::invalid_argument> (openRefused), c.text);
     }
     EXPECT_EQ (winstandin::callCount ("SetCommState"), 0);
     const auto after = winstandin::deviceState (deviceOf (*test));
@@ -255,19 +269,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.call);
         winstandin::failNextCall (c.call, 31);
-        try
-        {
-            c.op();
-            ADD_FAILURE() << c.call << " did not raise";
-        }
-        catch (const IOException& e)
-        {
-            EXPECT_TRUE (startsWith (e.what(), std::string ("IO Exception: ") + c.text + ", file ")) << e.what();
-        }
+        EXPECT_TRUE (startsWith (textThrownBy<IOException> (c.op),
+                                 std::string ("IO Exception: ") + c.text + ", file "));
         // No failure here, not even a failed CloseHandle, leaves the port closed, so the loop goes
         // on with the same port.
-        EXPECT_TRUE (port.isPortOpen()) << c.call;
+        EXPECT_TRUE (port.isPortOpen());
     }
 
     // A release failing inside a guard does not escape.
